The space report sizes attachment removal for three --min-size values, but its test proves little about them. No attachment in the test store reaches 10 MiB, the bytes reported per size are not compared with anything, and only the 1M figure is checked against a real removal. Please have the test cover all three sizes: counts, bytes and freed bytes, the names 100K, 1M and 10M, and an attachment that passes 100 KiB only with its line ends. Also check that the sizes add up over folders and leave deleted messages out, since users choose a threshold from these figures.

The report gives three arrays per size band: `band_attachments`, `band_bytes` and `band_frees`. The test compares the first with `k.band_count` and the third with `k.band_frees`. The struct `known` has no counterpart for `band_bytes`, so a wrong value there goes unnoticed. I know from the report's header that it means the bytes of the attachments a band takes, and that the freed amount is those bytes less the notes. That is enough to state the expected value independently.

The second weakness is in the fixture. Its own comment says that 1,400 lines pass 100 KiB and 14,000 pass 1 MiB, and no attachment goes further. The checks on `k.band_count[0]` and `k.band_count[1]` expect 3 and 1, and the third entry is not mentioned. For 10 MiB, the comparison therefore sets zero against zero. A report that never filled its last band would still pass.

The third weakness is the removal at the end. It ticks rows with `r.part->size >= space_bands[1]` and compares the shrinkage of the file with `in.band_frees[1]`. This is the strongest kind of check in the test, because it sets the forecast against what the operation really does. It is made for one band out of three.

I add one message to the existing store instead of building a second store for this. The loop that fills `known` already derives kinds, years, bands and totals from each attachment, so a new entry in `messages` feeds all of those expectations. The message holds `film.mp4` with 140,000 lines and `scan.png` with 1,340 lines. The loop needs one more statement, which adds `bytes` to `k.band_bytes[b]` after the comparison with the band.

The film works out as follows. Its four header lines hold 108 bytes without line ends and its body holds 10,640,000, so its listed size is 10,640,108 bytes, above the 10,485,760 of the last band. With LF it takes 10,780,112 bytes in the file. Under the present lines the expected last entry of the count is 0; with the film it is 1, and the expected `band_bytes` entry is 10,780,112.

The scan covers the opposite edge. Its listed size is 101,840 bytes of body plus 108 of headers, which makes 101,948 and stays below the 102,400 of the 100K band. Its 1,344 lines take 103,292 bytes in an LF file and 104,636 in a CR LF file, and both exceed the band. A report that compared the size in the file instead of the listed size would count it, and the expected count of 4 for the first band would then fail. I keep about 450 bytes of distance from the limit, so the case is about line ends and not about a single byte.

Some existing expectations have to follow the fixture. There are now 8 attachments, and the largest is the film, so the checks on `report` and its date move to index 1 and `data.bin` moves to index 7. The live messages of both folders become 7. None of these checks gets weaker, and the new first place is checked by name as well. The comment that speaks of three messages with attachments has to say four.

For the removal I run the bands from the largest to the smallest. If the smallest came first, it would take everything the larger ones are meant to take, and each band would need a fresh store. In descending order, each run finds only what the runs before it left. The total shrinkage since before the first run must then equal `in.band_frees[b]`, and the total number of ticked rows must equal `in.band_attachments[b]`. The notes left by an earlier run do not disturb this, because they are far too short to be ticked. The 1M check survives as the middle step, now with the film included in both sides of the comparison.

Two properties do not show up in that test. Its attachments all belong to `inbox`, and the test checks no band figures for the subfolder or the total. I therefore add a second parameterized test with one live message in the folder, one in the subfolder and one marked deleted. The total must be 2, 1 and 0 attachments for the three bands, with the bytes and freed bytes to match. The deleted message carries 14,000 lines, so counting it by mistake would change both the first and the second band.

I deliberately stop at the report in that second test and run no removal on it. Whether a removal leaves messages marked deleted in the file still has to be checked elsewhere, and the test should not depend on it. The first test has compacted the folder before it strips anything, so the question does not arise there.

The names from `band_name` deserve their own small test, because a user passes them back as --min-size values. I compare them with the literals 100K, 1M and 10M. Deriving them from `space_bands` in the test would only repeat the calculation under test. In the removal loop the same function labels a failure, so that a mismatch says which band it concerns.

The cost is a larger store: the film adds a little over 10 MB to the folder for each line-end variant, and each rewrite probably also keeps a copy of the original in the test's temporary directory for as long as the test runs. I accept this, since a band that starts at 10 MiB cannot be exercised with less. The smaller test has no need of such a size, so its last band is expected to be zero.

@@ -89,6 +89,7 @@
   std::map<attachment_kind, std::int64_t> kinds;
   std::map<int, std::int64_t> years;
   std::int64_t attachments = 0;
+  std::array<std::int64_t, space_bands.size()> band_bytes{};
   std::array<std::int64_t, space_bands.size()> band_frees{};
   std::array<std::int64_t, space_bands.size()> band_count{};
 };
@@ -97,7 +98,7 @@
   known k;
   const auto join = [&eol](const text_lines& l) { return testing::lines(l, eol); };
   // Inbox: the largest copy of <a@x> (kept), a deleted message, a smaller
-  // copy of it (removed), and three messages with attachments.
+  // copy of it (removed), and four messages with attachments.
   const text_lines kept = plain("0001", "<a@x>", 30);
   const text_lines deleted = plain("0009", "<d@x>", 12);
   const text_lines copy = plain("0001", "<a@x>", 20);
@@ -111,8 +112,14 @@
     std::vector<attachment_spec> specs;
     std::vector<attachment_kind> kinds;
   };
-  // 76-byte lines: 1,400 of them pass 100 KiB, 14,000 pass 1 MiB.
+  // 76-byte lines: 1,400 of them pass 100 KiB, 14,000 pass 1 MiB and
+  // 140,000 pass 10 MiB. The 1,340 of the scan pass 100 KiB only with their
+  // line ends, which --min-size does not count: it is in no band.
   const std::vector<message_spec> messages{
+      {"Fri, 15 Jun 2018 12:00:00 +0000",
+       2018,
+       {{"video/mp4", "film.mp4", 140000}, {"image/png", "scan.png", 1340}},
+       {attachment_kind::media, attachment_kind::images}},
       {"Tue, 15 Jun 2021 12:00:00 +0000",
        2021,
        {{"application/octet-stream", "photo.JPG", 1400}, {"application/pdf", "report", 14000}},
@@ -141,6 +148,7 @@
       for (std::size_t b = 0; b < space_bands.size(); ++b) {
         if (listed < space_bands[b]) continue;
         ++k.band_count[b];
+        k.band_bytes[b] += bytes;
         k.band_frees[b] += bytes - note_bytes(m.specs[i].name, eol);
       }
     }
@@ -198,7 +206,7 @@
   EXPECT_EQ(in.duplicate_bytes, k.duplicates_inbox);
   EXPECT_EQ(sb.duplicate_bytes, k.duplicates_sub);
   EXPECT_EQ(report.total.duplicate_bytes, k.duplicates_inbox + k.duplicates_sub);
-  EXPECT_EQ(in.attachments, 6);
+  EXPECT_EQ(in.attachments, 8);
   EXPECT_EQ(in.attachment_bytes, k.attachments);
   for (std::size_t i = 0; i < attachment_kind_count; ++i) {
     const auto kind = static_cast<attachment_kind>(i);
@@ -206,17 +214,20 @@
   }
   EXPECT_EQ(in.year_bytes, k.years);
   EXPECT_EQ(in.band_attachments, k.band_count);
+  EXPECT_EQ(in.band_bytes, k.band_bytes);
   EXPECT_EQ(in.band_frees, k.band_frees);
-  EXPECT_EQ(k.band_count[0], 3);  // the photo, the report and the sheet
-  EXPECT_EQ(k.band_count[1], 1);
+  EXPECT_EQ(k.band_count[0], 4);  // the film, the photo, the report and the sheet
+  EXPECT_EQ(k.band_count[1], 2);  // the film and the report
+  EXPECT_EQ(k.band_count[2], 1);
   EXPECT_EQ(in.index_bytes, 1234);
   EXPECT_EQ(in.search_bytes, 500);
-  ASSERT_EQ(report.largest_attachments.size(), 6u);
-  EXPECT_EQ(report.largest_attachments[0].name, "report");
-  EXPECT_EQ(report.largest_attachments[0].date, "Tue, 15 Jun 2021 12:00:00 +0000");
-  EXPECT_EQ(report.largest_attachments[5].name, "data.bin");
+  ASSERT_EQ(report.largest_attachments.size(), 8u);
+  EXPECT_EQ(report.largest_attachments[0].name, "film.mp4");
+  EXPECT_EQ(report.largest_attachments[1].name, "report");
+  EXPECT_EQ(report.largest_attachments[1].date, "Tue, 15 Jun 2021 12:00:00 +0000");
+  EXPECT_EQ(report.largest_attachments[7].name, "data.bin");
   EXPECT_EQ(report.largest_messages.front().subject, "files");
-  EXPECT_EQ(report.largest_messages.size(), 6u);  // the live ones of both folders
+  EXPECT_EQ(report.largest_messages.size(), 7u);  // the live ones of both folders
 
   // Each operation frees what the report said, to the byte.
   const std::int64_t inbox_size = file_size(w.inbox());
@@ -228,14 +239,61 @@
   compact_folders(w.ctx, inbox, true);
   EXPECT_EQ(sizes - file_size(w.inbox()) - file_size(w.store() + "/Inbox.sbd/Sub"), report.total.duplicate_bytes);
 
-  // --min-size 1M, as the command's filter takes it.
-  w.answer = [](select_mode, std::vector<selection_row>& rows) {
-    for (selection_row& r : rows) r.ticked = r.part->size >= space_bands[1];
-    return true;
-  };
-  const std::int64_t stripped = file_size(w.inbox());
-  remove_attachments(w.ctx, inbox, false);
-  EXPECT_EQ(stripped - file_size(w.inbox()), in.band_frees[1]);
+  // --min-size of every band, as the command's filter takes it, the largest
+  // first: each run takes what those before it left, so that the sums so
+  // far are the band's own figures.
+  const std::int64_t unstripped = file_size(w.inbox());
+  std::int64_t taken = 0;
+  for (std::size_t b = space_bands.size(); b-- > 0;) {
+    w.answer = [b, &taken](select_mode, std::vector<selection_row>& rows) {
+      for (selection_row& r : rows) {
+        r.ticked = r.part->size >= space_bands[b];
+        if (r.ticked) ++taken;
+      }
+      return true;
+    };
+    remove_attachments(w.ctx, inbox, false);
+    EXPECT_EQ(taken, in.band_attachments[b]) << band_name(b);
+    EXPECT_EQ(unstripped - file_size(w.inbox()), in.band_frees[b]) << band_name(b);
+  }
+}
+
+TEST_P(space_test, bands_add_up_over_folders_and_leave_deleted_messages_out) {
+  using bands = decltype(space_figures::band_bytes);
+  const std::string eol = GetParam();
+  const std::string date = "Tue, 15 Jun 2021 12:00:00 +0000";
+  store_world w;
+  w.ctx.line_ends = line_end_mode::keep;
+  std::vector<text_lines> live;
+  std::vector<text_lines> gone;
+  const text_lines zip = with_attachments("<zip@x>", date, {{"application/zip", "all.zip", 1400}}, live);
+  const text_lines pdf = with_attachments("<pdf@x>", date, {{"application/pdf", "report.pdf", 14000}}, live);
+  text_lines deleted = with_attachments("<gone@x>", date, {{"video/mp4", "gone.mp4", 14000}}, gone);
+  deleted[1] = "X-Mozilla-Status: 0009";
+  write_file(w.inbox(), testing::lines(zip, eol) + testing::lines(deleted, eol));
+  write_file(w.store() + "/Inbox.sbd/Sub", testing::lines(pdf, eol));
+
+  space_report report;
+  w.ctx.space = &report;
+  space_folders(w.ctx, w.load("Inbox"), true);
+  ASSERT_TRUE(report.complete);
+  ASSERT_EQ(report.folders.size(), 2u);
+  EXPECT_EQ(report.total.deleted_messages, 1);
+  EXPECT_EQ(report.folders[0].figures.band_attachments, (bands{1, 0, 0}));
+  EXPECT_EQ(report.folders[1].figures.band_attachments, (bands{1, 1, 0}));
+  const std::int64_t zip_bytes = bytes_of(live[0], eol);
+  const std::int64_t pdf_bytes = bytes_of(live[1], eol);
+  const std::int64_t zip_frees = zip_bytes - note_bytes("all.zip", eol);
+  const std::int64_t pdf_frees = pdf_bytes - note_bytes("report.pdf", eol);
+  EXPECT_EQ(report.total.band_attachments, (bands{2, 1, 0}));
+  EXPECT_EQ(report.total.band_bytes, (bands{zip_bytes + pdf_bytes, pdf_bytes, 0}));
+  EXPECT_EQ(report.total.band_frees, (bands{zip_frees + pdf_frees, pdf_frees, 0}));
+}
+
+TEST(space, bands_are_named_as_min_size_takes_them) {
+  EXPECT_EQ(band_name(0), "100K");
+  EXPECT_EQ(band_name(1), "1M");
+  EXPECT_EQ(band_name(2), "10M");
 }
 
 INSTANTIATE_TEST_SUITE_P(line_ends, space_test, ::testing::Values("\n", "\r\n"),
